When a change to the web accounts fails, the answer is sometimes wrong or useless. If the database cannot prepare the statement, for instance because T_WEB_USER is missing, the error text can describe a parameter mismatch instead of the real reason. On a closed connection, creating the table can fail with an empty text. If another connection adds a name while AddUser is working, AddUser reports ucFailed, although ucExists is the truth. Failed writes should give the database's own reason, or say that the database is not open, and AddUser should report ucExists for a name taken meanwhile, so administrators know what to fix.

The writers in TWebUserTable share one pattern: create a QSqlQuery, call prepare, bind the values, call exec, and on failure copy query.lastError().text() into *error. The return value of prepare is ignored everywhere. This is harmless while the table and its columns are there, but it loses information exactly when someone needs it.

QSqlQuery keeps only the latest error. When prepare fails, the query holds the database's reason, but the code goes on to bind values and call exec. That call starts with a clean error and then fails for a different cause. With the SQLite driver there is no compiled statement at that point, so the driver most likely complains that the parameter count does not match. The text in *error is therefore a consequence of the failure, not its cause.

Take SetRole with the name "anna" and the role wrManager on a database without T_WEB_USER. Today the UPDATE cannot be prepared, two values are bound anyway, exec fails, and UpdateOne returns ucFailed with the misleading parameter text. If the first failure ends the attempt, the result is still ucFailed, but the text carries SQLite's own message, which should contain "no such table: T_WEB_USER". An administrator can act on that.

I want the result of prepare checked, but not by repeating the same three lines in five writers. UpdateOne already shows the direction, because it centralises exec and the row count for SetRole, SetPasswordHash and RemoveUser. Its weakness is that it receives a query whose preparation is already over, so it comes too late to see the first error. I therefore move preparation, binding and execution together into RunStatement, which takes the statement text and a list of placeholder and value pairs.

A smaller alternative is to let UpdateOne look at lastError before it calls exec. That helps its three callers, but StoreUser and AddUser have their own copies of the sequence, and the check would depend on no other call having reset the error in between. Stopping directly at a failed prepare is easier to trust.

A second gap is a closed connection. QSqlQuery refuses both prepare and exec with a statement text there, and as far as I know it only writes a warning and leaves lastError unset. Once RunStatement stops at the failed prepare, copying lastError().text() alone would give an empty string. FailureText covers this: if the error is valid it returns its text, otherwise it returns "the database is not open". EnsureTable needs the same function, because its CREATE TABLE goes through exec directly, and StoreUser and AddUser pass their error pointer on to it. Its null check on the pointer stays, since it accepts a caller who wants no text.

The third gap is in AddUser. It asks Find whether the name is present and returns ucExists if so; otherwise it inserts. Between the two, another connection can add the same name. The setup tool stores users through StoreUser, so a second process writing to the same table is plausible. The insert then violates the primary key, and AddUser returns ucFailed with a constraint message, although ucExists describes the situation exactly.

For example, AddUser is called with "anna", wrViewer and a valid hash, and a row for "anna" appears just after Find has returned nothing. Today the caller gets ucFailed and a text about the unique constraint. With ON CONFLICT(Name) DO NOTHING the insert succeeds without affecting a row, numRowsAffected returns 0, and AddUser returns ucExists. The row that got there first keeps its role and hash. Without such interference one row is affected and the result is ucDone, as it is now.

I considered recognising the constraint failure by its error code instead. That would tie this code to the numbers of one driver, and a different constraint failing on the same insert could be mistaken for a duplicate name. The conflict clause names the column, and StoreUser already relies on the same clause, so it puts no new requirement on the database.

I keep the Find call, although the insert alone could decide the matter. With it, a name that already exists is answered without attempting a write, which matters when another process holds the write lock or the file is read-only. Wrapping both steps in a transaction would also close the gap, but it would hold a lock longer and add a rollback path to maintain.

StoreUser and AddUser insert the same columns and the same Created expression, and differ only in what happens when the name is taken. InsertUser holds that common part and receives the conflict action as text: StoreUser passes the update of Role and PasswordHash, AddUser passes NOTHING. Both actions are literals in this code, while names, roles and hashes continue to travel as bound values. On an existing name StoreUser still leaves Created alone, because its action does not mention that column.

UpdateOne becomes ChangeOne, which creates the query itself from the database, the statement and its bindings. The mapping of rows stays: one affected row gives ucDone, anything else gives ucMissing. SetRole for a name without a row therefore still returns ucMissing and leaves *error untouched. I do not turn a missing table into ucMissing, because an incomplete database is a problem the administrator should see rather than an absent user.

The only additional include is QVariant, since the binding pairs store their values in that type. The public signatures stay as they are, so callers need no adaptation. What they can notice is the text in *error and the one AddUser result that moves from ucFailed to ucExists. The comment at the top also needs correcting, because it says that no affected row means missing, and for AddUser it now means that the name exists.

Tests should call SetRole, SetPasswordHash and RemoveUser on an open database without the table, and expect ucFailed with a text that contains the table name. On a closed database, SetRole and StoreUser should fail with a text that is not empty. The AddUser race is hard to time from outside, but adding the same name twice should give ucDone and then ucExists, with the first role and hash intact. Finally, StoreUser on an existing name should still replace role and password and keep Created.

@@ -3,14 +3,16 @@
  * their text, and passwords only as a TAdminLock hash. A login runs Find and then Check, so the
  * database read and the slow hash comparison can happen on different threads; Verify does both in
  * one call. Every writer except StoreUser takes a ready-made hash and reports a TChange, where one
- * affected row means done and none means missing. Only StoreUser and AddUser call EnsureTable
- * first, so only they work on a database that lacks the table.
+ * affected row means done and none means that the name exists (AddUser) or is missing (the others).
+ * When the database refuses a statement, the error text is the reason it gave. Only StoreUser and
+ * AddUser call EnsureTable first, so only they work on a database that lacks the table.
  */
 #include "WebUserTable.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "AdminLock.h"
 
@@ -20,6 +22,56 @@
 const QString ADMINISTRATOR = QStringLiteral("administrator");
 const QString MANAGER = QStringLiteral("manager");
 const QString VIEWER = QStringLiteral("viewer");
+
+// One placeholder of a statement and the value bound to it.
+struct TBinding
+{
+    QString Placeholder;
+    QVariant Value;
+};
+
+// Qt refuses a query on a closed connection without setting an error, so that case gets a text of
+// its own instead of an empty one.
+QString FailureText(const QSqlQuery &query)
+{
+    const QSqlError cause = query.lastError();
+    return cause.isValid() ? cause.text() : QStringLiteral("the database is not open");
+}
+
+// Prepares, binds and executes one statement. It stops at a failed prepare: exec would fail as
+// well, but replace the database's reason with a complaint about the bound values.
+bool RunStatement(QSqlQuery &query, const QString &statement, const QList<TBinding> &bindings, QString *error)
+{
+    if (!query.prepare(statement)) {
+        *error = FailureText(query);
+        return false;
+    }
+    for (const TBinding &binding : bindings)
+        query.bindValue(binding.Placeholder, binding.Value);
+    if (!query.exec()) {
+        *error = FailureText(query);
+        return false;
+    }
+    return true;
+}
+
+// Inserts the row of a new user. onConflict is the SQL action for a name that is already taken;
+// it is program text, never input.
+bool InsertUser(QSqlQuery &query, const QString &name, TWebRole role, const QString &passwordHash,
+    const QString &onConflict, QString *error)
+{
+    const QString statement = QStringLiteral("INSERT INTO T_WEB_USER (Name, Role, PasswordHash, Created) "
+                                             "VALUES (:name, :role, :hash, datetime('now')) "
+                                             "ON CONFLICT(Name) DO ")
+        + onConflict;
+    return RunStatement(query, statement,
+        {
+            { QStringLiteral(":name"), name },
+            { QStringLiteral(":role"), WebRoleText(role) },
+            { QStringLiteral(":hash"), passwordHash },
+        },
+        error);
+}
 
 // Compared against for an unknown name, so that the answer takes as long as
 // for a known one and tells nobody which names exist.
@@ -75,7 +127,7 @@
                                   "[Created] VARCHAR(25) NULL)")))
         return true;
     if (error != nullptr)
-        *error = query.lastError().text();
+        *error = FailureText(query);
     return false;
 }
 
@@ -109,17 +161,8 @@
     QSqlQuery query(FDatabase);
     // On an existing name only Role and PasswordHash are replaced; the row's Created value stays
     // as it was.
-    query.prepare(QStringLiteral("INSERT INTO T_WEB_USER (Name, Role, PasswordHash, Created) "
-                                 "VALUES (:name, :role, :hash, datetime('now')) "
-                                 "ON CONFLICT(Name) DO UPDATE SET Role = excluded.Role, "
-                                 "PasswordHash = excluded.PasswordHash"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":role"), WebRoleText(role));
-    query.bindValue(QStringLiteral(":hash"), TAdminLock::HashPassword(password));
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return InsertUser(query, name, role, TAdminLock::HashPassword(password),
+        QStringLiteral("UPDATE SET Role = excluded.Role, PasswordHash = excluded.PasswordHash"), error);
 }
 
 // A name that fails ValidName returns nothing without a query. A failed query and a missing row
@@ -163,31 +206,27 @@
     }
     if (!EnsureTable(FDatabase, error))
         return ucFailed;
-    // A name already present gives ucExists instead of letting the insert fail on the primary key.
+    // A name already present is answered without a write.
     if (Find(name))
         return ucExists;
     QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("INSERT INTO T_WEB_USER (Name, Role, PasswordHash, Created) "
-                                 "VALUES (:name, :role, :hash, datetime('now'))"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":role"), WebRoleText(role));
-    query.bindValue(QStringLiteral(":hash"), passwordHash);
-    if (query.exec())
-        return ucDone;
-    *error = query.lastError().text();
-    return ucFailed;
+    // Another connection may have added the name since; the insert then leaves that row alone and
+    // affects none.
+    if (!InsertUser(query, name, role, passwordHash, QStringLiteral("NOTHING"), error))
+        return ucFailed;
+    return query.numRowsAffected() == 1 ? ucDone : ucExists;
 }
 
 namespace {
 
 // Name is the primary key, so a statement keyed by it touches at most one row: one means ucDone,
 // zero means no such user. For example SetRole for a name not in the table gives ucMissing.
-TWebUserTable::TChange UpdateOne(QSqlQuery &query, QString *error)
-{
-    if (!query.exec()) {
-        *error = query.lastError().text();
+TWebUserTable::TChange ChangeOne(
+    const QSqlDatabase &db, const QString &statement, const QList<TBinding> &bindings, QString *error)
+{
+    QSqlQuery query(db);
+    if (!RunStatement(query, statement, bindings, error))
         return TWebUserTable::ucFailed;
-    }
     return query.numRowsAffected() == 1 ? TWebUserTable::ucDone : TWebUserTable::ucMissing;
 }
 
@@ -196,11 +235,8 @@
 // The name is not checked here; an invalid one simply matches no row and gives ucMissing.
 TWebUserTable::TChange TWebUserTable::SetRole(const QString &name, TWebRole role, QString *error)
 {
-    QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("UPDATE T_WEB_USER SET Role = :role WHERE Name = :name"));
-    query.bindValue(QStringLiteral(":role"), WebRoleText(role));
-    query.bindValue(QStringLiteral(":name"), name);
-    return UpdateOne(query, error);
+    return ChangeOne(FDatabase, QStringLiteral("UPDATE T_WEB_USER SET Role = :role WHERE Name = :name"),
+        { { QStringLiteral(":role"), WebRoleText(role) }, { QStringLiteral(":name"), name } }, error);
 }
 
 TWebUserTable::TChange TWebUserTable::SetPasswordHash(const QString &name, const QString &passwordHash, QString *error)
@@ -209,19 +245,14 @@
         *error = QStringLiteral("invalid password hash");
         return ucFailed;
     }
-    QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("UPDATE T_WEB_USER SET PasswordHash = :hash WHERE Name = :name"));
-    query.bindValue(QStringLiteral(":hash"), passwordHash);
-    query.bindValue(QStringLiteral(":name"), name);
-    return UpdateOne(query, error);
+    return ChangeOne(FDatabase, QStringLiteral("UPDATE T_WEB_USER SET PasswordHash = :hash WHERE Name = :name"),
+        { { QStringLiteral(":hash"), passwordHash }, { QStringLiteral(":name"), name } }, error);
 }
 
 TWebUserTable::TChange TWebUserTable::RemoveUser(const QString &name, QString *error)
 {
-    QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("DELETE FROM T_WEB_USER WHERE Name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
-    return UpdateOne(query, error);
+    return ChangeOne(FDatabase, QStringLiteral("DELETE FROM T_WEB_USER WHERE Name = :name"),
+        { { QStringLiteral(":name"), name } }, error);
 }
 
 // When the select fails, ok is false, the loop never runs and the list is empty. Unknown role
